Opening a Jet database takes only Id, Name, Type and Flags from each catalog row, yet it asks for every column of the catalog to be decoded. That is wasted work on tables, queries and everything else the catalog lists, and it lets a damaged value that the reader has no use for refuse the whole database. Opening should decode just those four catalog columns. The user tables found, their order, the rows read from them and the existing error texts should stay as they are, and a catalog lacking one of the four should still be refused.

ReadCatalog starts by reading the definition of the catalog from kCatalogPage. It then looks up four column positions with ColumnIndex and passes the complete definition to ScanRows. The callback picks Id, Name, Type and Flags out of the values it receives and ignores the others. So the code knows which four columns matter before the scan begins, but it uses that knowledge only after each row has been decoded.

The cost follows from what JetDecodeRow promises, which is one value per column of the definition it is given. Memo and OLE values are followed to wherever their bytes live, possibly over a chain of pages. A catalog probably has columns of that kind, holding properties of the objects it lists. With the full definition, those bytes are fetched for each live row, including the rows of queries and system objects that the filter then drops.

The worse effect is on damaged files. When ScanRows fails, ReadCatalog prefixes the error with "the database is damaged: its catalog: " and the open fails. If a long value in an unused catalog column points to a page beyond the end of the file, decoding that value probably fails, and all the user tables become unreachable. Yet the name, type, flags and definition page of each table may be perfectly readable. For a reader meant to carry an old desk's tables over, that refusal is needlessly strict.

The remedy I prefer is to narrow the definition before the scan. A JetColumnLayout carries its own null mask bit, its fixed offset and size, and its entry in the row's table of variable offsets. A column can therefore be decoded without its neighbours in the columns vector. Deleted columns already count in the null mask numbers without necessarily appearing in that vector, so a decoder should not assume that the vector describes the whole row. I still want to confirm that JetDecodeRow makes no such assumption.

I considered giving ScanRows a column selection, but every caller would then carry an argument that only the catalog needs, and the selection would have to reach JetDecodeRow, whose declaration I do not want to change. Ignoring decode errors during the catalog scan would be worse, because it would also hide damage in Name or Id and silently lose tables. Cutting the definition down keeps errors in the four columns fatal and puts the decision in one place.

KeepColumns does the cutting. It takes the names in the wanted order, finds each one through ColumnIndex and copies its layout into a new vector. Only when all the names are found does it replace table.columns. The page, varColumnCount and usedPages members stay as they were read, which matters because they describe the whole table and the row format, not the selection. If a name is missing, KeepColumns returns false and leaves the definition untouched.

Because the layouts follow the order of kCatalogColumns, the positions of the decoded values are known in advance. kCatalogId, kCatalogName, kCatalogType and kCatalogFlags are 0, 1, 2 and 3, so the four int variables and their casts to std::size_t have no further purpose. The array and the constants have to agree, so I keep them side by side with a comment that says so. The lookup still goes through ColumnIndex, so a column name that differs only in ASCII case is still matched.

I also want the interpretation of a catalog row separate from the scan. CatalogEntryOf receives the four values and decides whether they describe a local user table. ReadCatalogEntries reads and narrows the catalog definition and collects the entries. ReadCatalog is then left with reading each table's own definition. This keeps the narrowed catalog definition inside the function that scans it, well away from the definitions later used for decoding user rows.

Take a row with the Name "t_room", Type 1, Flags 0 and Id 33554449, which is 0x02000011. Under the present lines the type matches kLocalTable, no system flag is set and the id is positive, so the entry gets page 0x11, which is 17. Under the new lines CatalogEntryOf applies the same masks and comparisons to the same four values, and the entry again names page 17. What differs is that no value of another catalog column is requested along the way.

Now suppose the same row also has a Memo value in some other column whose pointer names page 900 of a file with 40 pages. At present that column is part of the definition handed to ScanRows, so the bad pointer probably ends the scan and the open fails with the catalog error. With the narrowed definition the column is not among the layouts, so its pointer should not be followed, and "t_room" is listed. A row whose Flags read as -2147483646 is skipped in both cases, because the cast gives 0x80000002.

The handling of unusual values has to survive the move. A null or non-integer Type, Id or Flags reads as 0 today, since each call passes 0 as the default. IntegerOrZero does the same without an argument that never varies. A null Type therefore still fails the comparison with kLocalTable, an Id of zero or less is still skipped, and a Name that is not a string still rules the row out. CatalogEntryOf moves the name out of the values instead of copying it, which is safe because the callback receives them as a mutable reference.

Some damage remains fatal, and it should. An unreadable catalog definition, a missing required column and a failed row scan each keep their present message. A table definition that cannot be read still fails the whole open with the table's name in the error, and a definition marked system is still dropped. Definitions are also still read only after the catalog scan has finished, because ReadCatalogEntries returns before the loop begins.

Callers of Open and OpenBytes need no changes, and the difference they can notice is that some damaged files now open where they were refused before. The fuzz harness opens arbitrary bytes and then reads rows from the tables it gets, so such files may now reach ReadRows more often. User tables keep their full definitions, because KeepColumns is applied only to the catalog. The values handed over for each user row therefore still match the columns listed in the JetTable.

A test should build a database in memory whose catalog has an extra Memo or OLE column with a pointer beyond the end of the file, and expect OpenBytes to succeed with the right table names in catalog order. A second test should damage the Name value instead and expect the catalog error. A third should leave out the Flags column and check the message about the Id, Name, Type or Flags column. Reading a user table with several column types would confirm that its rows are still decoded in full.

@@ -1,10 +1,11 @@
 /*
  * Opens a Jet database from a file or from bytes in memory and reads its catalog to list the user
  * tables. Open and OpenBytes build a State holding the page file, the tables and their definitions
- * in matching order, and wrap it in a JetDatabase only when the catalog read succeeds. ReadRows
- * maps a JetTable back to its definition by address and streams the table's rows through ScanRows,
- * which walks the pages named by the table's usage map. Errors are prefixed with where the damage
- * was found.
+ * in matching order, and wrap it in a JetDatabase only when the catalog read succeeds. The catalog
+ * read decodes only the four catalog columns it uses, then reads the definition of each table it
+ * found. ReadRows maps a JetTable back to its definition by address and streams the table's rows
+ * through ScanRows, which walks the pages named by the table's usage map. Errors are prefixed with
+ * where the damage was found.
  */
 #include "JetDatabaseUnit.h"
 
@@ -14,12 +15,21 @@
 #include "JetTableDefinitionUnit.h"
 #include "JetUsageMapUnit.h"
 
+#include <array>
 #include <fstream>
+#include <span>
 
 namespace {
 
 // The catalog, MSysObjects, is always defined on page 2.
 constexpr std::uint32_t kCatalogPage = 2;
+// The catalog columns that are decoded; the others, long values among them, are left unread.
+constexpr std::array<std::string_view, 4> kCatalogColumns = {"Id", "Name", "Type", "Flags"};
+// Where each of them stands in a decoded catalog row: the order of kCatalogColumns.
+constexpr std::size_t kCatalogId = 0;
+constexpr std::size_t kCatalogName = 1;
+constexpr std::size_t kCatalogType = 2;
+constexpr std::size_t kCatalogFlags = 3;
 // The catalog rows kept are those whose Type, in its low seven bits, equals this value and whose
 // Flags have none of these bits set.
 constexpr std::int64_t kLocalTable = 1;
@@ -90,6 +100,22 @@
     return -1;
 }
 
+// Cuts a definition down to the named columns, in the order of names, so that a scan decodes only
+// those. Each layout says by itself where a row keeps its column, so the rest of the definition
+// stays as it was read. Answers false, with the definition untouched, when a name has no column.
+bool KeepColumns(JetTableDefinition& table, std::span<const std::string_view> names) {
+    std::vector<JetColumnLayout> kept;
+    kept.reserve(names.size());
+    for (const std::string_view name : names) {
+        const int index = ColumnIndex(table, name);
+        if (index < 0)
+            return false;
+        kept.push_back(table.columns[static_cast<std::size_t>(index)]);
+    }
+    table.columns = std::move(kept);
+    return true;
+}
+
 } // namespace
 
 struct JetDatabase::State {
@@ -103,46 +129,56 @@
 
 namespace {
 
-bool ReadCatalog(JetPageFile& file, std::vector<JetTable>& tables,
-                 std::vector<JetTableDefinition>& definitions, std::string& error) {
+// A local user table as the catalog lists it: its name and its definition page.
+struct CatalogEntry {
+    std::string name;
+    std::uint32_t page = 0;
+};
+
+// Values that are not integers, nulls among them, read as 0, so a row without a Type or Id is
+// not taken for a table.
+std::int64_t IntegerOrZero(const JetValue& value) {
+    const auto* n = std::get_if<std::int64_t>(&value);
+    return n != nullptr ? *n : 0;
+}
+
+// Fills entry from a catalog row decoded with kCatalogColumns, moving the name out of values.
+// Answers false when the row is not a local user table.
+bool CatalogEntryOf(std::vector<JetValue>& values, CatalogEntry& entry) {
+    auto* name = std::get_if<std::string>(&values[kCatalogName]);
+    const std::int64_t type = IntegerOrZero(values[kCatalogType]);
+    const auto flags = static_cast<std::uint32_t>(IntegerOrZero(values[kCatalogFlags]));
+    const std::int64_t id = IntegerOrZero(values[kCatalogId]);
+    // Ids of zero or less are skipped.
+    if (name == nullptr || (type & 0x7F) != kLocalTable || (flags & kSystemObjectFlags) != 0 ||
+        id <= 0)
+        return false;
+    entry.name = std::move(*name);
+    // A table's definition page is the low 24 bits of Id: Id 0x02000011 gives page 0x11.
+    entry.page = static_cast<std::uint32_t>(id & 0x00FFFFFF);
+    return true;
+}
+
+// The local user tables the catalog lists, in catalog order.
+bool ReadCatalogEntries(JetPageFile& file, std::vector<CatalogEntry>& entries,
+                        std::string& error) {
     JetTableDefinition catalog;
     if (!JetReadTableDefinition(file, kCatalogPage, catalog, error)) {
         error = "the database is damaged: its catalog: " + error;
         return false;
     }
-    const int idColumn = ColumnIndex(catalog, "Id");
-    const int nameColumn = ColumnIndex(catalog, "Name");
-    const int typeColumn = ColumnIndex(catalog, "Type");
-    const int flagsColumn = ColumnIndex(catalog, "Flags");
-    if (idColumn < 0 || nameColumn < 0 || typeColumn < 0 || flagsColumn < 0) {
+    // Without this the scan would also follow long values that nothing here looks at, and damage
+    // in one of them would refuse the whole database.
+    if (!KeepColumns(catalog, kCatalogColumns)) {
         error = "the database is damaged: its catalog lacks the Id, Name, Type or Flags column";
         return false;
     }
-    struct Entry {
-        std::string name;
-        std::uint32_t page;
-    };
-    std::vector<Entry> entries;
-    // Values that are not integers, nulls among them, read as the default given, so a row without
-    // a Type or Id fails the filter below.
-    const auto number = [](const JetValue& value, std::int64_t otherwise) {
-        const auto* n = std::get_if<std::int64_t>(&value);
-        return n != nullptr ? *n : otherwise;
-    };
     const bool scanned = ScanRows(
         file, catalog,
         [&](std::vector<JetValue>& values) {
-            const auto* name =
-                std::get_if<std::string>(&values[static_cast<std::size_t>(nameColumn)]);
-            const std::int64_t type = number(values[static_cast<std::size_t>(typeColumn)], 0);
-            const auto flags = static_cast<std::uint32_t>(
-                number(values[static_cast<std::size_t>(flagsColumn)], 0));
-            const std::int64_t id = number(values[static_cast<std::size_t>(idColumn)], 0);
-            // A table's definition page is the low 24 bits of Id: Id 0x02000011 gives page 0x11.
-            // Ids of zero or less are skipped.
-            if (name != nullptr && (type & 0x7F) == kLocalTable &&
-                (flags & kSystemObjectFlags) == 0 && id > 0)
-                entries.push_back({*name, static_cast<std::uint32_t>(id & 0x00FFFFFF)});
+            CatalogEntry entry;
+            if (CatalogEntryOf(values, entry))
+                entries.push_back(std::move(entry));
             return true;
         },
         error);
@@ -150,9 +186,19 @@
         error = "the database is damaged: its catalog: " + error;
         return false;
     }
+    return true;
+}
+
+// Lists the user tables with their full definitions: tables and definitions get one element per
+// table, in the same order.
+bool ReadCatalog(JetPageFile& file, std::vector<JetTable>& tables,
+                 std::vector<JetTableDefinition>& definitions, std::string& error) {
+    std::vector<CatalogEntry> entries;
+    if (!ReadCatalogEntries(file, entries, error))
+        return false;
     // Definitions are read only after the catalog scan ends. One that cannot be read fails the
     // whole open, while one marked system is dropped silently.
-    for (const Entry& entry : entries) {
+    for (const CatalogEntry& entry : entries) {
         JetTableDefinition definition;
         if (!JetReadTableDefinition(file, entry.page, definition, error)) {
             error = "the database is damaged: table " + entry.name + ": " + error;
